GradientText only breaks its text at newlines. When the item is given a width smaller than a line, that line stays in one piece and runs past both sides, so its ends are lost, and the implicit height still counts it as one line. Narrow windows and translated strings therefore need newlines placed by hand. Lines that are too wide for a given width should wrap between words, and the implicit height should follow, also when the width changes later. The implicit width should stay that of the unwrapped text, and an item without its own width should look as it does today.

Today the text is split in one way: both relayout() and paint() call m_text.split(u'\n'). The width of the item plays no part in that. paint() uses width() only to span the gradient and to centre each line, and its comment says outright that a line wider than the item gets a negative x and overhangs both sides equally. A QQuickPaintedItem paints into a texture the size of the item, so the overhanging glyphs are cut off rather than shown beside it.

The measuring side has the same blind spot. relayout() calculates the implicit height from lines.size() times lineBox(), where lines holds only the pieces between newlines. It runs only on appearanceChanged(), so a new width does not reach it. Wrapping in paint() alone would therefore draw more lines than the implicit height allows for. The two functions have to agree on the lines, and relayout() also has to run when the width changes.

I put the splitting into one file-local function, splitLines(), which takes the text, the font metrics and a maximum width. Both callers pass the same limit, so they get the same list. The function needs nothing from the class itself, so the class declaration stays as it is. A new property to switch wrapping on would need a change to that declaration. It would also leave the cut-off text as the default, and I see little use in text that loses both of its ends.

The limit must apply only when somebody has set the width. Without an explicit width, width() follows the implicit width, which still belongs to the previous text when relayout() runs. Wrapping to it would break a longer new text at the size of the old one. QQuickItem offers widthValid() to subclasses for this distinction, so the limit is width() when widthValid() is true and 0 otherwise, and splitLines() treats 0 as no limit. A width that is still 0 while bindings settle falls under the same rule, which avoids a brief and very tall layout.

The implicit width has to stay the widest line between newlines, without wrapping. If it shrank to the wrapped width, a binding such as the smaller of implicitWidth and the parent's width could never grow back once the parent became wider. So relayout() keeps its loop over the unwrapped lines for the width and uses the wrapped list only for the height. That width is rounded up, so an item whose width equals its implicit width has room for its widest line and does not wrap.

For the break positions I use QTextBoundaryFinder in its Line mode rather than searching for spaces. It is part of Qt Core, which the file already depends on, and it also finds breaks after hyphens and in scripts that do not separate words with spaces. QTextLayout could do the whole job, but it brings its own line positions and heights, while this item has its own line box and baseline. Keeping QFontMetricsF for the measuring means the fitting test and the centring use the same advances.

Take "alpha beta gamma" in an item 100 wide, and suppose the font gives 160 for the full line, 96 for "alpha beta", 60 for "gamma" and a line box of 24. Today there is one line, the implicit size is 160 by 24, and x is (100 - 160) / 2, which is -30. With wrapping, "alpha beta" still fits and adding "gamma" does not, so there are two lines. The implicit size becomes 160 by 48, and the lines start at x = 2 and x = 20.

A single word that is too wide behaves differently. If "incomprehensible" measures 140 in the same item, there is no break opportunity inside it, so it stays in one piece at x = -20, as it does now. I do not want to cut words in the middle of display text, so the overhang remains for that case and the comment in paint() has to say so.

Spaces need some care because the lines are centred. A space left at the end of a wrapped line would push its glyphs to the left by half the space's width, so the pieces are trimmed, both when measured and when returned. A line that fits is passed through untouched, including any spaces someone added on purpose. Empty lines have no width and also pass through, so blank lines and empty text still count for one box each.

Connecting widthChanged to relayout() has one side effect to check. For an item without its own width, setImplicitSize() changes the width, which calls relayout() a second time from inside the first call. That second call arrives at the same size, so nothing changes further and it stops there, at the cost of one more measurement. The users who will notice a difference are those who give the item a width smaller than a line: the implicit height grows. If they also fix the height, the additional lines can run past the bottom edge.

A test should pin down the implicit size, with widths derived from QFontMetricsF so that it does not depend on the installed font. Without a width, a long line gives one box of height. With a width that holds the first two words but not the third, the height becomes two boxes, rounded up, and implicitWidth is unchanged. Widening the item again, or resetting its width, should bring back the height of one box. A single overlong word and a blank line between two newlines are worth a case each.

@@ -1,14 +1,16 @@
 /*
- * Measures and paints lines of text with a gradient as the pen. Each setter that changes a value
- * emits appearanceChanged(), which runs relayout() to renew the implicit size and request a
- * repaint. relayout() and paint() split the text alike and share lineBox(), so the measured height
- * matches the drawn lines.
+ * Measures and paints lines of text with a gradient as the pen. An item that is given a width wraps
+ * its lines to that width. Each setter that changes a value emits appearanceChanged(), which runs
+ * relayout() to renew the implicit size and request a repaint; a change of width runs it as well.
+ * relayout() and paint() both call splitLines() with the same limit and share lineBox(), so the
+ * measured height matches the drawn lines.
  */
 #include "ui/painters/gradient_text.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,8 @@
     : QQuickPaintedItem(parent)
 {
     connect(this, &GradientText::appearanceChanged, this, &GradientText::relayout);
+    // The width decides where lines break and so how high the text is.
+    connect(this, &QQuickItem::widthChanged, this, &GradientText::relayout);
 }
 
 void GradientText::setText(const QString &text)
@@ -58,6 +62,38 @@
     emit appearanceChanged();
 }
 
+// Splits the text at its newlines and wraps each line that is wider than maxWidth. A maxWidth of 0
+// or less means no limit. A word that is too wide by itself stays whole on a line of its own.
+static QStringList splitLines(const QString &text, const QFontMetricsF &metrics, double maxWidth)
+{
+    const QStringList paragraphs = text.split(u'\n');
+    if (maxWidth <= 0)
+        return paragraphs;
+
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= maxWidth) {
+            lines.append(paragraph);
+            continue;
+        }
+        // Pieces are trimmed, as spaces around a break would shift the centred glyphs.
+        const QString words = paragraph.trimmed();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, words);
+        qsizetype start = 0;
+        qsizetype end = 0;
+        for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+            const QString candidate = words.mid(start, next - start).trimmed();
+            if (end > start && metrics.horizontalAdvance(candidate) > maxWidth) {
+                lines.append(words.mid(start, end - start).trimmed());
+                start = end;
+            }
+            end = next;
+        }
+        lines.append(words.mid(start));
+    }
+    return lines;
+}
+
 double GradientText::lineBox() const
 {
     const QFontMetricsF metrics(m_font);
@@ -71,10 +107,14 @@
 void GradientText::relayout()
 {
     const QFontMetricsF metrics(m_font);
-    const QStringList lines = m_text.split(u'\n');
+    // The implicit width is that of the unwrapped text, so an item bound to it can grow back.
+    const QStringList unwrapped = m_text.split(u'\n');
     double widest = 0;
-    for (const QString &line : lines)
+    for (const QString &line : unwrapped)
         widest = std::max(widest, metrics.horizontalAdvance(line));
+    // Without a width of its own the item follows the implicit width, which is still the old one
+    // here, so only an explicit width limits the lines.
+    const QStringList lines = splitLines(m_text, metrics, widthValid() ? width() : 0.0);
     // Rounded up so that a fractional width or height is not cut off. Empty text still splits into
     // one line and keeps one box of height.
     setImplicitSize(std::ceil(widest), std::ceil(lines.size() * lineBox()));
@@ -97,9 +137,9 @@
     painter->setRenderHint(QPainter::TextAntialiasing);
     painter->setFont(m_font);
     painter->setPen(QPen(QBrush(fill), 0));
-    const QStringList lines = m_text.split(u'\n');
+    const QStringList lines = splitLines(m_text, metrics, widthValid() ? width() : 0.0);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // A line wider than the item gets a negative x and overhangs both sides equally.
+        // A single word wider than the item gets a negative x and overhangs both sides equally.
         const double x = (width() - metrics.horizontalAdvance(lines.at(i))) / 2;
         painter->drawText(QPointF(x, i * box + baseline), lines.at(i));
     }
